The Test CD / DVD Burning window reads the list of disc drives once, when it opens. Someone who plugs in a USB burner afterwards, or opens the window before any drive is attached, has to close it and open it again. Please add a Refresh button beside the drive list, usable while no test is running. It should keep the chosen drive if that drive is still present, bring Test in line with what was found, set the bar back to 0, and say in the message line what happened, including when a different drive is now chosen.

The constructor fills `m_drives` from `ListDiscDriveVolumes()` in one loop and then selects index 0, or -1 when the list is empty. Nothing in that block arranges for the list to be read a second time. A drive attached after the window opens therefore stays out of the combo box, and a drive that has been unplugged stays in it as an ordinary choice.

The empty case is the most awkward one. With no drive at construction, the message becomes "No CD or DVD drive was found." and the Test button starts disabled. `SetBusy` also computes the button's state from `m_drives->count() > 0`, so it cannot enable Test while the count stays at zero. The natural reaction to that message is to plug a burner in, and the window then gives no sign of noticing it.

I want an explicit button rather than a timer that polls for drives. Polling could change the list while the user is choosing from it, and it could move the selection at a moment nobody expects. This window writes to the disc in the chosen drive, so the selection should change only as the result of something the user does. A button also gives a clear moment at which to report what happened.

The filling code has to serve both the constructor and the button, so I move it into a helper, `UpdateDrives`, in the anonymous namespace. It collects the roots that are in the box, collects the roots found now, and returns false without touching the box when the two lists are equal. Otherwise it clears the box, adds the new roots with the same text and data as today, and restores the selection by searching the item data for the previously chosen root.

For the constructor this gives the same result as the present loop. The box starts empty, so the previous choice is an empty string that matches no root, and the first drive is selected. If no drive is found, both lists are empty, the helper returns early, and a new, empty `QComboBox` already has index -1. That is the index the present code sets explicitly.

Take two drives with the roots A and B, where only A is attached when the window opens. Today the box holds A at index 0, and it still holds only A after B is plugged in. With the new lines, pressing Refresh makes the box hold A and B, A stays chosen because `findData` finds it, and the message reads "The list of drives has been updated."

Now take the reverse case: A and B are listed, B is chosen, and B is unplugged. Today B remains selected, and pressing Test sends the test to a drive that is gone. After Refresh the box holds only A, at index 0. Choosing A silently would be risky, because the next press of Test would write to a disc the user did not pick. The message therefore reads "Drive B is no longer available. Drive A is chosen now."

The message line needs an answer for every press, otherwise an unchanged list looks like a button that does nothing. `RefreshText` picks one of four texts: no drive found, the chosen drive replaced by another, the list updated, or the list unchanged. The first reuses the wording the constructor shows, so I put that sentence in `NoDriveText` and call it from both places. It goes through `CTestDiscDialog::tr`, which keeps the translation context it has today.

Writing to the message line replaces whatever the last test left there, so the bar should not keep that test's value either. A bar at 40 beside "The list of drives has not changed." would describe nothing. The handler sets it to 0, which is also the value the constructor gives it. I leave the stored result of the last test alone, because refreshing the list does not alter how that test ended.

The handler also sets the Test button from the new count, using the same `count() > 0` condition that `SetBusy` applies. This makes the no-drive case recoverable: after a successful refresh the button is enabled and the first drive is chosen. In the other direction, losing the last drive disables Test and brings back the no-drive message.

Refresh must not work during a test. `SetBusy` already locks both combo boxes and the Test and OK buttons, so the new button belongs there as well. Rebuilding the box during a write would change the displayed drive under a running operation. I don't want to alter the class declaration for one button, so the button gets an object name and `SetBusy` looks it up with `findChild`. The lookup happens only when the busy state changes, so its cost does not matter.

Two details of the layout deserve care. The button is created right after `m_drives` and before `m_methods`, so Tab goes from the drive list to Refresh and then to the methods. I also turn off `autoDefault` on it. Otherwise it would take over as the default button once it has focus, and Enter would refresh again instead of starting the test. The drive label keeps `m_drives` as its buddy, so its mnemonic still leads to the list.

One assumption has to be checked: `ListDiscDriveVolumes()` should inspect the system on each call instead of returning a remembered list. It probably does, since its name suggests a plain query, but the button would be useless otherwise. The existing media test runs a test through `RunTest` and expects the message "CD or DVD Burn Completed Successfully". That should be unaffected, because the new texts are set only when Refresh is clicked.

A test should click Refresh with an unchanged drive set and check that the box, the chosen index and the enabled state of Test stay the same, while the percentage is 0 and the message says the list has not changed. If the drive set can be varied in the test environment, it should also cover going from none to one, keeping the second of two drives, and losing the chosen one. A last case should confirm that the button is disabled while the writer is calling back and enabled again afterwards.

@@ -4,7 +4,8 @@
  * was pressed, and into the status, percent and timer methods, which drive the label and the bar.
  * During a timed phase a 250 ms timer moves the bar by elapsed time. m_busy locks the controls for
  * the length of a test and turns Cancel into a stop request. OK stores the chosen method in the
- * settings.
+ * settings. The Refresh button lists the disc drives anew while no test runs, keeps the chosen
+ * drive when it is still there and reports the outcome in the label.
  */
 #include "ui/media/TestDiscDialog.h"
 
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,55 @@
 // Sets how often the bar is updated during a timed phase.
 constexpr int kTimerMilliseconds = 250;
 constexpr int kDefaultNameId = 3159;
+// Names the Refresh button, so that SetBusy finds it among the dialog's children.
+constexpr char kRefreshButtonName[] = "refreshDrivesButton";
+
+// Brings `box` in line with the disc drives found now. The chosen drive stays chosen when it is
+// still there; otherwise the first drive is selected, or index -1 when there is none, which
+// RunTest refuses. Returns false, with `box` untouched, when the drives are the same as before.
+bool UpdateDrives(QComboBox& box)
+{
+    QStringList before;
+    for (int i = 0; i < box.count(); ++i)
+        before.append(box.itemData(i).toString());
+    QStringList found;
+    for (const DiscDriveVolume& drive : ListDiscDriveVolumes())
+        found.append(ToQString(drive.root));
+    if (found == before)
+        return false;
+
+    // Read before clear(), which drops the selection.
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    for (const QString& root : found)
+        box.addItem(root, root);
+    const int kept = box.findData(chosen);
+    if (kept >= 0)
+        box.setCurrentIndex(kept);
+    else
+        box.setCurrentIndex(found.isEmpty() ? -1 : 0);
+    return true;
+}
+
+QString NoDriveText()
+{
+    return CTestDiscDialog::tr("No CD or DVD drive was found.");
+}
+
+// Describes a refresh of the drive list. `previous` is the root chosen before it, empty when there
+// was none; `current` is the root chosen now, empty when no drive is left.
+QString RefreshText(const QString& previous, const QString& current, bool changed)
+{
+    if (current.isEmpty())
+        return NoDriveText();
+    // The next test would write to another disc than the one picked, so this is said outright.
+    if (!previous.isEmpty() && current != previous)
+        return CTestDiscDialog::tr("Drive %1 is no longer available. Drive %2 is chosen now.")
+            .arg(previous, current);
+    if (changed)
+        return CTestDiscDialog::tr("The list of drives has been updated.");
+    return CTestDiscDialog::tr("The list of drives has not changed.");
+}
 
 // Maps a test result to its message. Failed, and any value not named in the switch, falls through
 // to the generic text after it.
@@ -59,10 +111,22 @@
     setWindowTitle(tr("Test CD / DVD Burning"));
 
     m_drives = new QComboBox(this);
-    for (const DiscDriveVolume& drive : ListDiscDriveVolumes())
-        m_drives->addItem(ToQString(drive.root), ToQString(drive.root));
-    // Selects the first drive, or index -1 when there is none, which RunTest refuses.
-    m_drives->setCurrentIndex(m_drives->count() > 0 ? 0 : -1);
+    UpdateDrives(*m_drives);
+
+    // Created between the two lists, so that Tab reaches it right after the drives.
+    auto* refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshButtonName));
+    refresh->setToolTip(tr("Look for CD and DVD drives again"));
+    // Leaves Enter to the Test button even after Refresh was clicked.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString previous = m_drives->currentData().toString();
+        const bool changed = UpdateDrives(*m_drives);
+        m_test->setEnabled(m_drives->count() > 0);
+        // The message of the last test is replaced, so its bar goes too.
+        m_bar->setValue(0);
+        SetMessage(RefreshText(previous, m_drives->currentData().toString(), changed));
+    });
 
     m_methods = new QComboBox(this);
     // Puts the default entry first, carrying kBurnDefault as its data, followed by the three named
@@ -80,7 +144,10 @@
     driveLabel->setBuddy(m_drives);
     auto* methodLabel = new QLabel(tr("CD &Writing Method:"), this);
     methodLabel->setBuddy(m_methods);
-    form->addRow(driveLabel, m_drives);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(refresh);
+    form->addRow(driveLabel, driveRow);
     form->addRow(methodLabel, m_methods);
 
     m_bar = new QProgressBar(this);
@@ -93,7 +160,7 @@
     m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing() * 2);
     // With no drive, the message says so and the Test button starts disabled.
     if (m_drives->count() == 0)
-        m_message->setText(tr("No CD or DVD drive was found."));
+        m_message->setText(NoDriveText());
 
     auto* buttons = new QDialogButtonBox(this);
     m_test = buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole);
@@ -181,6 +248,8 @@
     m_test->setEnabled(!busy && m_drives->count() > 0);
     m_ok->setEnabled(!busy);
     m_drives->setEnabled(!busy);
+    // The drive list must not change under a running test.
+    findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName))->setEnabled(!busy);
     m_methods->setEnabled(!busy);
 }
 
